The TIFF decode benchmark measures files stored in strips and has no case for tiled files, although the reader also accepts tiles and has separate code for them. A slowdown in tile decoding would therefore go unnoticed here.

Please add timings for tiled files, covering the same four combinations as today: RGB and 8-bit grey, each uncompressed and LZW. They should use the same picture, so that tile and strip times can be compared. The existing strip benchmarks must keep their names and keep measuring the same files, so that earlier figures stay comparable.

At present EncodeTiff produces one storage layout. It sets TIFFTAG_ROWSPERSTRIP to 16 and hands every row to TIFFWriteScanline, so each file that BM_TiffDecode times is a strip file. The two benchmark arguments vary the samples per pixel and the compression, and neither of them touches the layout. TTIFFGraphic, on the other hand, declares ReadStrips and ReadTiles as separate methods for one-sample images, and its description promises both layouts. The tile side of the reader therefore has no figure in this benchmark.

The layout has to be a third choice when the file is encoded, and the open question is how to expose it in the benchmark. A third number in Args would be the shortest way, but Google Benchmark builds the reported name from the arguments. BM_TiffDecode/3/1 would then become BM_TiffDecode/3/1/0, and comparisons with saved results would lose their match. I prefer to move the timed body into a shared function, DecodeTiff, which takes a tiled flag. BM_TiffDecode then calls it with false and keeps its name and its argument pairs, while a second benchmark, BM_TiffDecodeTiled, calls it with true.

For writing the tiles, the obvious approach is a second nested loop that walks over tiles and picks the channels out of the picture again. That would duplicate the code that turns a TColor32 into grey or RGB samples, or force me to extract it. The existing loop already yields one finished row of samples at a time, so I keep it as the single source of rows. In the tiled case each row goes to AddRowToTiles, which cuts it up and copies the pieces into a band of tiles. The band is written out when its last row has arrived. Both layouts therefore hold the same samples for the picture area, which a fair comparison needs.

I choose tiles of 256 by 256 pixels. The TIFF format wants tile sides in multiples of 16, and 256 satisfies that and is a common size in practice. With kWidth at 3000, kTilesAcross comes to 12, and the 2000 rows need 8 bands, so a file has 96 tiles. Neither picture dimension is a multiple of 256, so the right and bottom edges contain partly filled tiles. I consider that useful, because a reader has to clip those tiles, and real photographs rarely fit the grid exactly.

The partly filled tiles need care, since TIFF stores every tile at full size. For the right edge I make the row buffer 3072 pixels wide in the tiled case, which is twelve whole tiles. The vector starts at zero and the loop only fills the first 3000 pixels, so the last 72 pixels stay zero. For the bottom edge the band is cleared after each write, so rows that the last band never receives are zero as well. Without that clearing, the lowest tiles would carry leftovers from the band above. A correct reader would ignore them, but under LZW they would distort the encoded size.

Two rows show how this works. For y = 255 the present code makes one TIFFWriteScanline call, and the strip case still does exactly that. In the tiled case, rowInTile is 255, so the band is complete and twelve TIFFWriteTile calls go out with a top of 0. For y = 1999, rowInTile is 207 and the band is not full, but y + 1 equals kHeight, so the band is written anyway with a top of 1792. Its tiles hold 208 picture rows and 48 zero rows. The last tile in each band starts at x = 2816 and holds 184 picture columns.

The strip files should not change at all. The row buffer still has kWidth × samples bytes, ROWSPERSTRIP is still 16, and the scanline call has the same arguments. The band vector is empty in that case. I set either the tile tags or ROWSPERSTRIP and never both, because the two describe competing layouts. The temporary file name gains "-tiled" for tiled files and is otherwise the same as before, so each variant still has its own file.

The figures need one word of caution. The padding makes an uncompressed tiled file larger: the grey tiles take 6,291,456 bytes of samples, against 6,000,000 in strips. The bytes counter will show this, because it reports the size of the encoded file. SetItemsProcessed keeps counting kWidth × kHeight, which is right, since the picture that comes out has that many pixels in both layouts. The cost of handling padding then counts towards the tiled time, where it belongs.

All of the new work happens before the timed loop, because EncodeTiff runs once per call of the benchmark function. The band needs 2,359,296 bytes for RGB and is released before decoding starts. No new header is needed either, since std::memcpy comes from cstring, which the file probably includes already; I will confirm that when I build it.

A benchmark does not check pixels, so a check on the side is worthwhile. It should decode the strip file and the tiled file of each argument pair and compare every row, paying special attention to columns from 2816 and rows from 1792. It should also confirm that TIFFIsTiled holds only for the tiled files. RGB files probably reach the tiles through libtiff's RGBA reader rather than through ReadTiles, so the grey pairs are the ones that time the reader's own tile code.

@@ -1,6 +1,7 @@
 // TIFF kernels: reading a photo-sized picture through libtiff's RGBA path
 // (RGB, uncompressed and LZW) and through the one-sample row path (8-bit
-// grey), from files made in memory with libtiff's own writer.
+// grey), each from files in strips and in tiles, made in memory with
+// libtiff's own writer.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -20,12 +21,35 @@
 // picture must be at least this large.
 constexpr int kWidth = 3000, kHeight = 2000;
 
+// Tiled files use square tiles of this side, twelve across. The picture is no multiple of it in
+// either direction, so the tiles at the right and bottom edges are partly padding.
+constexpr int kTileSide = 256;
+constexpr int kTilesAcross = (kWidth + kTileSide - 1) / kTileSide;
+
+// Copies row y, padded to whole tiles, into its band of kTilesAcross tiles, and writes the band
+// once its last row is in. The band is then cleared, so rows below the picture stay zero.
+void AddRowToTiles(TIFF* tif, const std::vector<uint8_t>& row, int y, std::vector<uint8_t>& band)
+{
+    const size_t tileRowBytes = row.size() / kTilesAcross;
+    const size_t tileBytes = tileRowBytes * kTileSide;
+    const int rowInTile = y % kTileSide;
+    for (int t = 0; t < kTilesAcross; ++t)
+        std::memcpy(&band[t * tileBytes + rowInTile * tileRowBytes], &row[t * tileRowBytes], tileRowBytes);
+    if (rowInTile + 1 < kTileSide && y + 1 < kHeight)
+        return;
+    const uint32_t top = static_cast<uint32_t>(y - rowInTile);
+    for (int t = 0; t < kTilesAcross; ++t)
+        TIFFWriteTile(tif, &band[t * tileBytes], static_cast<uint32_t>(t * kTileSide), top, 0, 0);
+    band.assign(band.size(), 0);
+}
+
 // The picture written with libtiff into a temporary file and read back as bytes.
-std::vector<uint8_t> EncodeTiff(int samples, uint16_t compression)
+std::vector<uint8_t> EncodeTiff(int samples, uint16_t compression, bool tiled)
 {
-    // Samples and compression are both in the name, so each argument pair of the benchmark writes
-    // its own temporary file.
-    const std::string path = "/tmp/rastiva-tiffbench-" + std::to_string(samples) + "-" + std::to_string(compression) + ".tif";
+    // Samples, compression and layout are all in the name, so each variant of the benchmarks
+    // writes its own temporary file.
+    const std::string path = "/tmp/rastiva-tiffbench-" + std::to_string(samples) + "-" + std::to_string(compression) +
+                             (tiled ? "-tiled" : "") + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -34,12 +58,19 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Sixteen rows a strip: the 2000 rows give 125 strips, each compressed on its own under LZW.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        // Sixteen rows a strip: the 2000 rows give 125 strips, each compressed on its own under LZW.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    }
     const TBitmap32& picture = PhotoLike();
     // One row buffer of kWidth × samples bytes, reused for every scanline: 9000 bytes for RGB,
-    // 3000 for grey.
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * samples);
+    // 3000 for grey. For tiles it is 3072 pixels wide, and those past the picture stay zero.
+    std::vector<uint8_t> row(static_cast<size_t>(tiled ? kTilesAcross * kTileSide : kWidth) * samples);
+    // The tiles of one band, one after the other; unused for strips.
+    std::vector<uint8_t> band(tiled ? row.size() * kTileSide : 0);
     for (int y = 0; y < kHeight; ++y) {
         const TColor32* pixels = picture.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
@@ -55,7 +86,10 @@
         }
         // Rows go out in order from 0 to kHeight-1. The sample argument is 0 because the samples
         // of a pixel are stored together (PLANARCONFIG_CONTIG).
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        if (tiled)
+            AddRowToTiles(tif, row, y, band);
+        else
+            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
     }
     TIFFClose(tif);
     // The closed file is read back whole in 64 KiB chunks and then removed, so the timed loop
@@ -70,12 +104,12 @@
     return bytes;
 }
 
-void BM_TiffDecode(benchmark::State& state)
+void DecodeTiff(benchmark::State& state, bool tiled)
 {
     // Encoding runs once, outside the timed loop. range(0) is samples per pixel and range(1) the
     // libtiff compression code.
     const std::vector<uint8_t> file =
-        EncodeTiff(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+        EncodeTiff(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)), tiled);
     for (auto _ : state) {
         // A fresh reader each iteration, so every pass times a full decode from the bytes.
         TTIFFGraphic tiff;
@@ -86,6 +120,8 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_TiffDecode(benchmark::State& state) { DecodeTiff(state, false); }
 BENCHMARK(BM_TiffDecode)
     ->Args({3, COMPRESSION_NONE})
     ->Args({3, COMPRESSION_LZW})
@@ -93,4 +129,13 @@
     ->Args({1, COMPRESSION_LZW})
     ->Unit(benchmark::kMillisecond);
 
+// The same picture and argument pairs from tiled files.
+void BM_TiffDecodeTiled(benchmark::State& state) { DecodeTiff(state, true); }
+BENCHMARK(BM_TiffDecodeTiled)
+    ->Args({3, COMPRESSION_NONE})
+    ->Args({3, COMPRESSION_LZW})
+    ->Args({1, COMPRESSION_NONE})
+    ->Args({1, COMPRESSION_LZW})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
